The stored-file test for a client's occurrences removes any file of the expected name before it clicks the file button, so the occurrence is always written to a free name. The user's folder is kept from one load to the next, however, and a file of that name can easily be there already. Please cover that situation for documents and for a program: the occurrence's bytes must fully replace an older file, whether it is longer or shorter. A document must still be opened and a program must not be. Another file in the folder must stay as it was.

The loop over stored names computes the target path and, when a name is expected, calls std::filesystem::remove on it before the page is shown. The reason is sound: a file left by an earlier run would let the content check pass without a write. The side effect is that the click on btnArquivo always writes to a name that is free, so nothing in this loop exercises a write over an existing file.

That situation is ordinary in use. The header of arquivo_guardado says that the folder is kept across loads and that a later file of the same name overwrites the earlier one. Since just the last component of a stored name counts, two occurrences with different folder parts also end at the same path. A write that kept the old file, or wrote over its start without truncating it, would hand the user wrong content, and the present loop would not notice.

I prefer a separate test to another column in the existing table. The existing loop needs the path to be free, while the new cases need it to be occupied, and one loop doing both would have to branch on its setup. What the two loops do share is leaving a single occurrence, clearing the recorded paths and boxes, and clicking the file button. I move that sequence into a fixture method, ClicaArquivo, with the comment that explains why one row is left at a time. The existing loop still removes the file before the click, and the statements inside the method keep their order.

The older file is seeded with arquivo_guardado::Grava, which returns the path it wrote. That puts the file where the program itself would put it, with the permissions the program would give it. Because the seed depends on the code under test, I read it back with ASSERT_EQ before the click. The seed consists of '#' characters, which the occurrence's content does not contain, so old bytes cannot be mistaken for new ones.

Take the stored name a/b/antigo.pdf, whose content is "conteudo de a/b/antigo.pdf", 26 bytes. If antigo.pdf were an expected name in the present loop, any older antigo.pdf would be deleted first, and a write without truncation would still give exactly those 26 bytes. In the new test a file of 4096 '#' bytes stands there, so the same faulty write would leave 4070 of them after the content, and the comparison of the whole file would fail.

The second case is c\antigo.pdf, with a backslash as the separator and an older file of one byte. It resolves to the same last name, and its content is 24 bytes. Here the fault to catch is a write that keeps the existing file or is limited to its length: either would leave less than the 24 bytes expected. The two cases together cover a replacement that shrinks the file and one that makes it grow.

The third case, c/antigo.exe, is a program over an older file of 4096 bytes. It must be replaced as well, yet the recorded paths must stay empty, because an existing file should not change the decision about opening. For the two PDF cases the recorder must hold the one path. All three cases expect no message box. I also write antigo.txt once before the loop and compare it afterwards: it shares the stem with the other files, so a replacement that cleared more than the exact name would show up.

The names begin with antigo so that they do not meet the files of the existing loop, which probably stay in the same folder. Files left by an earlier run do no harm, because each case seeds its own older file and checks it. The form is reset after each case, since every click shows the client form anew. The opening comment of the file lists what the tests establish, so it has to mention the replacement too.

@@ -1,8 +1,8 @@
 // The occurrences of a client and their files, and the client's
 // attachments: the server's clock dates a new occurrence, a taxpayer
 // registry one is locked, a stored file is written under its last name
-// component and a program is never opened, an attachment without a name
-// writes nothing.
+// component, in place of an older file of that name, and a program is
+// never opened, an attachment without a name writes nothing.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -92,6 +92,16 @@
       ui::user::SelectPage(f.TabSheet1);
       script(f, Pagina<TPaginaOcorrencias>(f, "PaginaOcorrencias"));
     });
+  }
+  // Clicks the page's file button on an occurrence with this stored file. One occurrence is left at
+  // a time, so the button can only act on that row; the boxes and the opened paths are cleared
+  // first, so both tell of this click alone.
+  void ClicaArquivo(int seq, const std::string& nome, const std::string& conteudo) {
+    Exec("DELETE FROM QUELM_FIN.OCORRENCIA_CLIENTE");
+    Ocorrencia(seq, "O", nome, conteudo);
+    abridor_.abertos.clear();
+    driver.Clear();
+    NaPagina([&](TF_Entidade2_Cliente&, TPaginaOcorrencias& p) { Click(p.btnArquivo); });
   }
   Abridor abridor_;
   int cliente_ = 0;
@@ -159,17 +169,11 @@
   int seq = 80;
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome);
-    // One occurrence is left at a time, so the file button can only act on the row of the current
-    // case.
-    Exec("DELETE FROM QUELM_FIN.OCORRENCIA_CLIENTE");
-    Ocorrencia(++seq, "O", c.nome, std::string("conteudo de ") + c.nome);
     const std::string caminho = arquivo_guardado::Pasta() + c.gravado;
     // A file left by an earlier run would make the content check pass without a write. With no
     // expected name the path is the folder itself, so nothing is removed.
     if (c.gravado[0] != 0) std::filesystem::remove(caminho);
-    abridor_.abertos.clear();
-    driver.Clear();
-    NaPagina([&](TF_Entidade2_Cliente&, TPaginaOcorrencias& p) { Click(p.btnArquivo); });
+    ClicaArquivo(++seq, c.nome, std::string("conteudo de ") + c.nome);
     EXPECT_EQ(Caixas(), c.gravado[0] == 0 ? std::vector<std::string>{"Não há aquivo em anexo! Verifique."}
                                           : std::vector<std::string>{});
     if (c.gravado[0] != 0) {
@@ -179,6 +183,39 @@
     EXPECT_EQ(abridor_.abertos, c.aberto ? std::vector<std::string>{caminho} : std::vector<std::string>{});
     form_.reset();
   }
+  EXPECT_EQ(errors, std::vector<std::string>{});
+}
+
+// The folder is kept across loads, so a file of the same last name may be
+// there already: the occurrence's bytes replace it whole, and the rule on
+// programs holds as for a new file.
+TEST_F(Ocorrencias, AStoredFileReplacesAnOlderOneOfTheSameName) {
+  struct Caso {
+    const char* nome;
+    const char* gravado;
+    size_t antigos;  // bytes of the older file
+    bool aberto;
+  };
+  // A longer older file would show a tail left behind, a shorter one a write that was cut or skipped.
+  const Caso casos[] = {{"a/b/antigo.pdf", "antigo.pdf", 4096, true},
+                        {"c\\antigo.pdf", "antigo.pdf", 1, true},
+                        {"c/antigo.exe", "antigo.exe", 4096, false}};
+  // A neighbour that differs in the extension alone must not be touched.
+  const std::string vizinho = arquivo_guardado::Grava("antigo.txt", "outro arquivo");
+  int seq = 90;
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nome);
+    const std::string conteudo = std::string("conteudo de ") + c.nome;
+    const std::string anterior(c.antigos, '#');
+    const std::string caminho = arquivo_guardado::Grava(c.gravado, anterior);
+    ASSERT_EQ(rtl::ReadFileBytes(caminho), anterior);
+    ClicaArquivo(++seq, c.nome, conteudo);
+    EXPECT_EQ(Caixas(), std::vector<std::string>{});
+    EXPECT_EQ(rtl::ReadFileBytes(caminho), conteudo);
+    EXPECT_EQ(abridor_.abertos, c.aberto ? std::vector<std::string>{caminho} : std::vector<std::string>{});
+    form_.reset();
+  }
+  EXPECT_EQ(rtl::ReadFileBytes(vizinho), std::string("outro arquivo"));
   EXPECT_EQ(errors, std::vector<std::string>{});
 }
 
